The decay slider drawing leaves out the value when the slider is disabled: only the background and the groove appear, with neither track nor thumb. The user cannot tell what decay is set until the slider is enabled again. A disabled decay slider should show its value in the same position as an enabled one, but with a clearly fainter track, thumb and thumb outline, so that it still reads as inactive. It should not react to hovering. Enabled sliders must look exactly as they do today, hovered or not.

drawDecay fills the background, strokes the groove across the whole range and then returns if the slider is not enabled. The code that computes t, strokes the track and draws the thumb comes after that return, so a disabled slider looks the same at every value. That does signal inactivity, but it does so by dropping information. A setting that cannot be changed at the moment still has a value, and the user may well want to read it. The header describes this drawing as shared by the decay and reverb decay looks, so one change here serves both.

Removing the early return alone is not enough, because a disabled slider would then look identical to an enabled one. The value has to be drawn with weaker colours. Three colours matter: the track, the thumb fill and the thumb outline. I put their choice into a file-local helper that returns all three, so drawDecay has a single drawing path and the enabled test for these colours sits in one place. The helper can live in an anonymous namespace, because no other file needs it and the class declaration stays as it is.

The next question is what to fade towards. The background colour is the obvious candidate, but the track lies on the groove, and a blend of track and background could happen to land on the groove colour and vanish. Blending towards the groove colour itself avoids that: with an opaque groove, the track always keeps about half of its enabled contrast against what is directly beneath it. It also follows whatever colours the slider is given, whereas a fixed grey might clash with them. The outline is already a translucent dark colour, so I halve its alpha instead of mixing it.

Take a disabled slider with width 200, height 20, y at 0 and sliderPos at 100. Under the present lines it gets a groove 5 thick and nothing else, and the picture is the same for sliderPos 30 or 170. Under the new lines it also gets a track 3.6 thick ending at 100 and a thumb of diameter 8.5 centred there. With sliderPos at 5, the limits hold t at 14, exactly as they do for an enabled slider, so the thumb does not jump when the slider is enabled or disabled.

For the colours, suppose one channel is 200 in the track colour and 60 in an opaque groove. The enabled track has alpha 0xB2, roughly 70 percent, so it shows as about 158 over the groove. The disabled track shows as about 109. The difference from the groove therefore falls from 98 to 49, which is weaker but still readable. A thumb channel of 240 becomes about 150, and the outline alpha goes from 0x90 to half of that.

Hovering needs care, because the early return also kept the hover frame away from disabled sliders. With the return gone, the frame has to test enabled as well as hovered, and the helper brightens the thumb only in its enabled branch. A disabled slider thus looks the same whether or not the caller passes hovered as true. If the groove colour is translucent, the blended thumb becomes partly translucent too, and the track can show through it a little. I accept that for an inactive control. If track and groove share a colour, the track is invisible in both states, and only the thumb marks the value.

A test can render into a juce::Image. It should check that two disabled sliders with different positions inside the limits give different pictures, that a disabled picture differs from the enabled one at the same position, and that hovered makes no difference while disabled. It should also pin the enabled output, hovered and not, because those colours now pass through the helper and must come out unchanged. The other slider looks call stroke and thumb directly, and both functions keep their signatures and behaviour, so those looks are unaffected.

@@ -2,9 +2,36 @@
  * Draws a flat horizontal slider from two primitives, a line stroke and an outlined circle.
  * drawDecay layers them over a filled background: the groove for the whole range, then the track
  * up to the value, then the thumb, so the order of calls decides what covers what. A disabled
- * slider stops after the groove and shows no value.
+ * slider gets the same layers with a fainter track and thumb, and does not react to hovering.
  */
 #include "gui/laf/PlainSliderDrawing.h"
+
+namespace
+{
+    // How far the track and thumb of a disabled decay slider move towards the groove colour.
+    constexpr float disabledMix = 0.5f;
+
+    struct DecayValueColours
+    {
+        juce::Colour track, thumb, outline;
+    };
+
+    // Colours of the parts of a decay slider that show its value.
+    DecayValueColours decayValueColours (const juce::Slider& slider, juce::Colour thumbColour, juce::Colour groove,
+                                         bool hovered)
+    {
+        const auto track = slider.findColour (juce::Slider::trackColourId).withAlpha ((juce::uint8) 0xB2);
+        const auto outline = juce::Colour (0x90292929);
+
+        if (slider.isEnabled())
+            return { track, hovered ? thumbColour.brighter (0.5f) : thumbColour, outline };
+
+        // Mixed with the groove and not the background, because the groove is what lies beneath:
+        // that way the track cannot fade into it by accident.
+        return { track.interpolatedWith (groove, disabledMix), thumbColour.interpolatedWith (groove, disabledMix),
+                 outline.withMultipliedAlpha (1.0f - disabledMix) };
+    }
+}
 
 void PlainSliderDrawing::stroke (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, float thickness,
                                  juce::PathStrokeType::JointStyle joint, juce::PathStrokeType::EndCapStyle cap,
@@ -40,19 +67,19 @@
     const bool enabled = slider.isEnabled();
     const auto bg = slider.findColour (juce::Slider::backgroundColourId);
     const auto thumbColour = slider.findColour (juce::Slider::thumbColourId);
+    const auto groove = slider.findColour (juce::Slider::rotarySliderOutlineColourId);
+    const auto colours = decayValueColours (slider, thumbColour, groove, hovered);
 
     g.fillAll (bg);
     g.setColour (bg.darker (0.2f));
     // The corner radius of 1 lets the undarkened fill show at the corners.
     g.fillRoundedRectangle (0.0f, 0.0f, W, H, 1.0f);
     stroke (g, { x, height / 2.0f }, { x + width, height / 2.0f }, 0.25f * height, juce::PathStrokeType::curved,
-            juce::PathStrokeType::square, slider.findColour (juce::Slider::rotarySliderOutlineColourId));
-    if (! enabled)
-        return;
+            juce::PathStrokeType::square, groove);
 
     // Holds the thumb off the ends: with W = 200, t stays within 14 to 186.
     const float t = juce::jlimit (0.07f * W, 0.93f * W, sliderPos);
-    if (hovered)
+    if (enabled && hovered)
     {
         g.setColour (thumbColour);
         g.drawRoundedRectangle (0.0f, 0.0f, W, H, 1.0f, 1.0f);
@@ -60,7 +87,6 @@
     // At height 20 the groove is 5 thick and the track 3.6, which leaves a rim of groove; the
     // floor of 1 keeps the track visible on low sliders.
     stroke (g, { x, height / 2.0f }, { t, cy }, juce::jmax (0.25f * height - 1.4f, 1.0f), juce::PathStrokeType::curved,
-            juce::PathStrokeType::square, slider.findColour (juce::Slider::trackColourId).withAlpha ((juce::uint8) 0xB2));
-    thumb (g, { t, cy }, 0.425f * height, hovered ? thumbColour.brighter (0.5f) : thumbColour,
-           juce::Colour (0x90292929), 1.0f);
+            juce::PathStrokeType::square, colours.track);
+    thumb (g, { t, cy }, 0.425f * height, colours.thumb, colours.outline, 1.0f);
 }
